Changing one field of a list row costs far more than the change itself. For a row in the usual layout, replacing a single text makes all of the row's texts and reads them all back as numbers. A row kept as texts has its whole list copied for a replacement and also for an appended field, so a long row gets slower to fill with every field. Replacing or appending a field should cost about as much as that field, except where a row moves between the two forms. What callers read back, including pair lookups, must stay the same.

The weakness is in how setField handles everything except one case. It has a fast path for appending the next field of a packed row: when f equals shape and appendUsual accepts the text, it returns at once. For any other change it calls textsOf, modifies the resulting vector and, as the comment there says, lets store() choose the form. That route is correct, but it treats a small edit as if the whole row were new.

For a packed row this is a round trip. The loop in textsOf calls field for each field the row holds, and each call makes a string from a number that the row already has. Then store starts from an empty Row and runs appendUsual over the texts, so the numbers just spelled out are parsed again. Only one of them can have changed.

Take a packed row with the texts "0x12", "0x0034", "0x100", "256" and "7", where field 4 is set to "8". Under the present lines f is 4 and shape is 5, so the fast path does not apply. Five strings and a vector are built, the last string is replaced, all five are parsed, and the only difference in the resulting Row is that record goes from 7 to 8. With direct replacement, "8" is parsed, record becomes 8, and nothing else is touched.

For a general row the cost has another form. Its texts already lie in a general_ slot, yet they are copied out, changed and moved back. Appending does the same, so filling a row of n fields in the general form copies a number of strings that grows with the square of n. Nothing about an append needs those copies.

The knowledge of which number belongs to which field sits in the switch of appendUsual, so that is where I start. The parsing and the storing are the same for a replacement as for an append. What differs is that an append also raises the shape, and that a replacement may meet fields that come after it. I therefore move the switch into a file-local helper, putUsual, which takes both the shape and the field index. appendUsual then calls it with f equal to shape and raises the shape when it succeeds.

I considered letting appendUsual itself accept a field below the shape. That would save a function, but its name and its last step both say that the row grows, and a caller would have to know when it does not. A new private member would be the other obvious form, but it needs a declaration in the class, and nothing here justifies touching the interface. A small template in the anonymous namespace deduces the private Row type from its argument, so it works without naming that type.

Moving the switch exposes one detail in the key. Case 0 currently clears all of kKeyMask before it puts the block in, and case 1 only ORs the unit onto bits that are therefore zero. This is right for appending in order and wrong for replacing. A new block would wipe the unit, and a new unit would mix with the old one: 0x0034 replaced by 0x0041 would give 0x0075. Each case must clear just its own bits, 0xFF0000 for the block and 0xFFFF for the unit. The shape and the pending flag lie above both masks and survive.

The size needs the most care, because fields 2 and 3 are two spellings of the one number r.size. While the row holds only three fields, a new hex size can simply replace the number. Once the decimal size is present, a different hex size would silently change field 3 as well, so the helper has to refuse it unless the value is equal. Field 3 is accepted only when it equals r.size, which is the rule that appendUsual already applies. A refusal changes nothing in the row, and setField then falls through to making the texts.

A size edit on a full row therefore still passes through the general form. Starting from "0x100" and "256", setting field 2 to "0x200" gives texts that disagree, and the row takes a slot. Setting field 3 to "512" then makes them agree, and the row is packed again with size 512. I know that the main window sets field 3 from decimalText(size), so the second step probably happens in ordinary use. Today that second step copies all five texts before parsing them. With the slot edited in place, one string is assigned and the parse follows. I keep the intermediate state, because a reader between the two calls must get exactly the texts that were put in.

For general rows I edit the vector in its slot. An appended text needs no further check: a row is general because some existing text does not fit or because there are more than five, and one more text cures neither. A replaced text can cure the first, so that case still goes to store, which alone decides between the forms and frees the slot.

Handing the slot itself to store creates an aliasing hazard. When the texts still do not fit, store assigns std::move(texts) to general_[r.size], and with both sides being the same vector this self-move could leave it empty. I guard that assignment by comparing addresses. The branch where the texts do fit is safe as it is: the parsing into usual is finished before the slot is swapped away, and texts is not read afterwards. A comment should say so, because a later reader could easily break it.

The order relative to the pair index matters more now that texts change where they lie. For f at most 1, markPending runs before the row is touched, and its purpose is to take the old pair out while the old texts can still be read. I leave that step where it is, ahead of both in-place paths. A failed allocation is no worse than before either, since the new string is constructed before it replaces the old one, and emplace_back leaves the vector intact if it throws.

The remaining slow path is a packed row receiving a text that its numbers cannot spell, such as "0x5" for the size. There the texts really have to be made, once, and moved into a slot. Since that path may append one text to what textsOf returns, reserving one place beyond the shape avoids a reallocation during the loop and at the append.

The tests should pin results rather than speed. They should replace each of the five fields of a full row with another usual text and read all the fields back, especially the unit after a new block and the block after a new unit. They should also change the hex size and then the decimal one, checking the texts after each step and that decimalField answers again at the end. A general row should keep its texts through a replacement that still does not fit, which covers the self-move guard. Finally, containsPair should find the new pair and no longer the old one after field 0 or field 1 is replaced in a single-row store, in both forms.

@@ -5,7 +5,9 @@
  * holds that slot. Beside the rows is an index of each row's first two texts. A usual pair sets
  * one bit of a 2^24-bit map, and moreKeys_ counts further rows with that key. Other pairs are
  * counted in textPairs_. Rows being inserted or edited are pending and out of the index until
- * flushPending adds them back, before any query or shift of positions.
+ * flushPending adds them back, before any query or shift of positions. An edit changes the one
+ * number or the one text it concerns where it lies; a row's texts are made from its numbers only
+ * when it has to leave the packed form.
  */
 #include "TRowStore.h"
 
@@ -116,6 +118,48 @@
     while (n > 0)
         s.push_back(buf[--n]);
     return s;
+}
+
+// Puts `text` as field f in the numbers of a packed row that holds `shape` fields: a replacement
+// where f < shape, the next field where f == shape. The shape itself is left to the caller. False,
+// with the row unchanged, when the numbers cannot spell the text there.
+template <typename Row>
+bool putUsual(Row& r, uint32_t shape, uint32_t f, std::u16string_view text)
+{
+    uint32_t v = 0;
+    switch (f) {
+    case 0:
+        if (!parseHexFixed(text, 2, v))
+            return false;
+        // Only the block's own bits are cleared, so the unit, the shape and the pending flag
+        // survive.
+        r.key = (r.key & ~0xFF0000u) | v << 16;
+        return true;
+    case 1:
+        if (!parseHexFixed(text, 4, v))
+            return false;
+        r.key = (r.key & ~0xFFFFu) | v;
+        return true;
+    case 2:
+        if (!parseHexText(text, v))
+            return false;
+        // With the decimal size present one number spells both fields, so another hex size would
+        // change field 3 too. Example: "0x200" is refused beside "256".
+        if (shape > 3 && v != r.size)
+            return false;
+        r.size = v;
+        return true;
+    case 3:
+        // The decimal size is kept only as the hex size's twin.
+        return parseDecimal(text, v) && v == r.size;
+    case 4:
+        if (!parseDecimal(text, v))
+            return false;
+        r.record = v;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One bit for each 24-bit key, an 8-bit block and a 16-bit unit: 2^24 / 8 bytes = 2 MiB, the size
@@ -267,6 +311,8 @@
     if (shapeOf(r) == kGeneral)
         return general_[r.size];
     std::vector<std::u16string> texts;
+    // One place more than the row holds, for the text that setField may append.
+    texts.reserve(size_t(shapeOf(r)) + 1);
     for (uint32_t f = 0; f < shapeOf(r); ++f)
         texts.push_back(field(row, int(f)));
     return texts;
@@ -275,38 +321,8 @@
 // Field `shape` of a row that has the usual layout so far.
 bool TRowStore::appendUsual(Row& r, uint32_t shape, std::u16string_view text)
 {
-    uint32_t v = 0;
-    switch (shape) {
-    case 0:
-        if (!parseHexFixed(text, 2, v))
-            return false;
-        // Keeps the bits outside kKeyMask, so the shape and pending flag survive, and clears the
-        // key bits; the unit is then ORed onto bits this just cleared.
-        r.key = (r.key & ~kKeyMask) | v << 16;
-        break;
-    case 1:
-        if (!parseHexFixed(text, 4, v))
-            return false;
-        r.key |= v;
-        break;
-    case 2:
-        if (!parseHexText(text, v))
-            return false;
-        r.size = v;
-        break;
-    case 3:
-        // The decimal size is kept only as the hex size's twin.
-        if (!parseDecimal(text, v) || v != r.size)
-            return false;
-        break;
-    case 4:
-        if (!parseDecimal(text, v))
-            return false;
-        r.record = v;
-        break;
-    default:
-        return false;
-    }
+    if (!putUsual(r, shape, shape, text))
+        return false;
     // The shape grows one field at a time, so a packed row holds its fields in order from field 0.
     setShape(r, shape + 1);
     return true;
@@ -322,7 +338,8 @@
     for (size_t f = 0; fits && f < texts.size(); ++f)
         fits = appendUsual(usual, uint32_t(f), texts[f]);
     if (fits) {
-        // A row going back to the packed form frees its general slot.
+        // A row going back to the packed form frees its general slot. `texts` may be that very
+        // slot, so it is not read after this.
         if (wasGeneral) {
             std::vector<std::u16string>().swap(general_[r.size]);
             freeGeneral_.push_back(r.size);
@@ -331,7 +348,10 @@
         return;
     }
     if (wasGeneral) {
-        general_[r.size] = std::move(texts);
+        // Texts edited in their slot are already in place; moving a vector onto itself could
+        // empty it.
+        if (&general_[r.size] != &texts)
+            general_[r.size] = std::move(texts);
         return;
     }
     uint32_t slot;
@@ -359,10 +379,25 @@
         markPending(row);
     Row& r = rows_[size_t(row)];
     const uint32_t shape = shapeOf(r);
-    // Appending the next field of a packed row that parses needs no copy of the texts; any other
-    // change rebuilds the full list and lets store() choose the form.
-    if (shape != kGeneral && uint32_t(f) == shape && appendUsual(r, shape, text))
-        return;
+    if (shape == kGeneral) {
+        // The texts are changed where they lie. One more text cannot give the row the usual
+        // layout, as those before it already do not fit; a replaced one can, so store() decides.
+        std::vector<std::u16string>& kept = general_[r.size];
+        if (f == n) {
+            kept.emplace_back(text);
+            return;
+        }
+        kept[size_t(f)] = std::u16string(text);
+        store(r, std::move(kept));
+        return;
+    }
+    // A packed row takes a usual text as a number, without making its other texts.
+    const bool packed = uint32_t(f) < shape ? putUsual(r, shape, uint32_t(f), text)
+                                            : appendUsual(r, shape, text);
+    if (packed)
+        return;
+    // The numbers cannot spell this text, so the row's texts are made once and store() moves them
+    // to a general slot.
     std::vector<std::u16string> texts = textsOf(row);
     if (f == n)
         texts.emplace_back(text);
